In both the learning and the test screens, the previous and next buttons move one question at a time. Someone who skipped a few questions has to click through the answered ones to find them again, which wastes time in a test running against the clock. Holding Shift while clicking either button should go straight to the nearest unanswered question in that direction. If there is none that way, the current question should stay on show. A click without Shift must keep moving by one question and must still stop at both ends.

The four paging handlers all do the same thing today. Each takes its pager, checks that the current index is not already at the end in its direction, and calls setCurrentIndex with the index one lower or one higher. None of them looks at whether the question on the target page has been answered. The only way back to a skipped question is therefore to pass every page in between, one click each.

The need is strongest in a test. The program already asks for confirmation before a test with unanswered questions is ended, and that panel also has a button to continue the test. A user who continues then has to hunt for the gaps by hand. The information required for a direct jump already exists: TOtazka::Vybrano defaults to -1 and holds the chosen slot once there is an answer, and a page's index is the index of its question in stav_.NacteneOtazky.

I use Shift as a modifier on the existing buttons rather than new buttons, because new buttons would have to be declared and laid out by the page classes, and this change belongs to the wiring only. Making the buttons always skip answered questions is not acceptable either, since people also page back to re-read a question or to change an answer in a test. With a modifier, the plain click keeps its meaning. The drawback is that nothing on screen announces the shortcut. A hint would probably belong where the pages build their buttons.

Adding the search to each handler would mean four copies of a loop that differ only in the pager and the sign. I put the step into one file-local function, Listuj, which takes the pager, the question list and a direction of -1 or 1. It reads the modifier through QApplication::keyboardModifiers(), because the clicked signal carries no modifiers. The handlers then only name their pager and direction, so learning and test cannot drift apart.

Take ten pages with ten loaded questions, where the current index is 1 and only the questions at indexes 4 and 8 have Vybrano equal to -1. Under the present lines, Next leads to index 2 whether Shift is held or not, and reaching index 4 takes three clicks. Under the new lines, Next with Shift goes from 1 to 4, and a second such click goes to 8. A third finds index 9 answered, runs on to 10, fails the bounds check and leaves the pager at 8. Previous with Shift from 8 returns to 4. Without Shift, Next from 1 still gives 2.

The bounds need some care. For a plain step the limit stays t->count(), so the result matches the present conditions: Previous at index 0 computes -1 and Next on the last page computes the count, and both are rejected. An empty pager has index -1 and count 0, so neither direction sets anything. For the Shift search the limit is the smaller of the page count and the size of the question list, because the loop reads n[k]. If the pager ever holds more pages than there are loaded questions, the search stops before reading past the list.

The search does not wrap around. From the last question, a skipped one is reached with Previous, which fits what the button says. When nothing unanswered lies in the chosen direction, setCurrentIndex is not called, so currentChanged is not emitted. When a jump does happen, the signal fires once for the target page, and PoradiOtazky or PoradiOtazkyTestu should refresh the label and the button states as after any other page change.

A test should pin down the plain click first: one page per click and no movement past either end. It should then send mouse clicks with Qt::ShiftModifier on both screens, using a mix of answered and unanswered questions, and check the jump in both directions. It should also cover an unanswered neighbour, which is only a single step away, and the case where all remaining questions in that direction are answered and the index must not change.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLocale>
+#include <algorithm>
 
 #include "app/gui/DomovskaStranka.h"
 #include "app/gui/Panely.h"
@@ -26,6 +27,23 @@
 #include "study/gui/VyhodnoceniStranka.h"
 
 namespace kvizel {
+
+namespace {
+
+// Moves the pager one page back (smer -1) or on (smer 1). With Shift held it skips the answered
+// questions and stops at the nearest unanswered one in that direction. When there is no page to
+// go to, the current one stays.
+void Listuj(QStackedWidget* t, const TNacteneOtazky& n, int smer) {
+  const bool jenNezodpovezene = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  // The search reads the questions, so it must also end where the loaded list ends.
+  const int konec = jenNezodpovezene ? std::min(t->count(), int(n.size())) : t->count();
+  int k = t->currentIndex() + smer;
+  while (jenNezodpovezene && k >= 0 && k < konec && n[size_t(k)].Vybrano != -1) k += smer;
+  // Checking the bounds keeps a click at either end from setting an index outside the pager.
+  if (k >= 0 && k < konec) t->setCurrentIndex(k);
+}
+
+}  // namespace
 
 // Sets up the name prompt, the shared services of the learning and test pagers, and the signal
 // connections of every study screen. Each call adds its connections again, so a second call would
@@ -89,15 +107,10 @@
   // Prev and Next only change the index; the label and the button states are updated by the
   // currentChanged handler.
   connect(tbiOtazky->tbcOtazky, &QStackedWidget::currentChanged, this, &TfrmMain::PoradiOtazky);
-  connect(tbiOtazky->btnVyukaPrev, &QToolButton::clicked, this, [this] {
-    QStackedWidget* t = tbiOtazky->tbcOtazky;
-    // Checking the bounds keeps a click at either end from setting an index outside the pager.
-    if (t->currentIndex() > 0) t->setCurrentIndex(t->currentIndex() - 1);
-  });
-  connect(tbiOtazky->btnVyukaNext, &QToolButton::clicked, this, [this] {
-    QStackedWidget* t = tbiOtazky->tbcOtazky;
-    if (t->currentIndex() < t->count() - 1) t->setCurrentIndex(t->currentIndex() + 1);
-  });
+  connect(tbiOtazky->btnVyukaPrev, &QToolButton::clicked, this,
+          [this] { Listuj(tbiOtazky->tbcOtazky, stav_.NacteneOtazky, -1); });
+  connect(tbiOtazky->btnVyukaNext, &QToolButton::clicked, this,
+          [this] { Listuj(tbiOtazky->tbcOtazky, stav_.NacteneOtazky, 1); });
 
   // Test.
   connect(tbiInformaceTest->btnInfoTestZpet, &QToolButton::clicked, this,
@@ -107,14 +120,10 @@
   // The test pager follows the same pattern as the learning pager, with PoradiOtazkyTestu as its
   // handler.
   connect(tbiTest->tbcTest, &QStackedWidget::currentChanged, this, &TfrmMain::PoradiOtazkyTestu);
-  connect(tbiTest->btnTestPrev, &QToolButton::clicked, this, [this] {
-    QStackedWidget* t = tbiTest->tbcTest;
-    if (t->currentIndex() > 0) t->setCurrentIndex(t->currentIndex() - 1);
-  });
-  connect(tbiTest->btnTestNext, &QToolButton::clicked, this, [this] {
-    QStackedWidget* t = tbiTest->tbcTest;
-    if (t->currentIndex() < t->count() - 1) t->setCurrentIndex(t->currentIndex() + 1);
-  });
+  connect(tbiTest->btnTestPrev, &QToolButton::clicked, this,
+          [this] { Listuj(tbiTest->tbcTest, stav_.NacteneOtazky, -1); });
+  connect(tbiTest->btnTestNext, &QToolButton::clicked, this,
+          [this] { Listuj(tbiTest->tbcTest, stav_.NacteneOtazky, 1); });
   // The same button ends a running test and, in review mode, finishes the review.
   connect(tbiTest->btnUkoncitTest, &QToolButton::clicked, this, &TfrmMain::btnUkoncitTestClick);
   connect(rctMsgBox->btnMsgPokracovatTest, &TZaoblenyPanel::klik, this,
